Option checking lets through some texts that no JVM accepts. "-eabogus", "-esa:x" and "--add-opens java.base/java.lang=ALL-UNNAMED" given as one option all count as JVM options today, so they travel on to the Java process instead of being reported as unrecognised. "--enable-preview", which a JVM does accept, is refused.

Assertion switches should count only when nothing unsuitable follows their name. A "--name=value" option should count only when a real option word stands before the "=". "--enable-preview" should be accepted. Options with "-X", "-verbose" or agent prefixes must keep passing as they do now.

The question I have to settle is what isJvmOption calls a JVM option. Today it walks a table of families and answers yes as soon as startsWith finds one of them at the front of the text. The comment above the table says so openly: matching is by prefix only. For "-X" that is a deliberate choice, and the comment names "-Xbogus" as an example. For the assertion switches it is a mistake, because their names are complete words and not openings for arbitrary text.

The consequence shows in what translateOptions is for. The file comment says that it stops at the first option no JVM accepts, and the caller in BridgeVm.cpp uses its result when it sets up the virtual machine. The header promises that such options are found before any process starts. If a bad switch slips through here, it goes out as an ordinary option, and the Java process probably refuses it at startup. The program then probably sees a failed process where it should get a plain "Unrecognized option" failure.

Take "-eabogus" as the first example. Under the present lines the loop reaches the family "-ea", startsWith compares the first three characters, and isJvmOption returns true. Under the new lines the name still matches, but the rest is "bogus", which is neither empty nor begins with a colon, so the family does not accept it. No other family matches, the text does not begin with "--", and the function returns false. translateOptions then reaches its last branch and stores "-eabogus" in result.unrecognized.

The assertion switches are not all alike. "-ea", "-da" and their long forms may stand alone or go on with a colon and a package or class, as in "-ea:com.example...". The system switches "-esa" and "-dsa", with their long forms, take no argument at all. HotSpot makes the same distinction, so "-esa:x" has to be unrecognised while "-ea:x" stays accepted. One common rule for all eight names would get one of these two cases wrong.

That is why I give every family its own ending instead of adding special conditions after the loop. An OptionFamily holds the name and an Ending, which says whether anything, nothing, or nothing or a colon may follow. The table stays the one place where a reader sees what is accepted, and endsAsAllowed turns the ending into a test on the rest of the text. The alternative is to list "-ea" and "-ea:" as separate strings, but the bare "-ea" would still need an exact comparison, so a second kind of matching would be needed anyway.

I leave "-X", "-D" and "-verbose" open to any ending. The existing comment already settles "-X". HotSpot reads the text after "-verbose" leniently and does not refuse an unknown one, so a stricter rule here would reject something that a JVM takes. The agent families already carry their colon in the name, and what follows is a library or a path that only the JVM can judge. They therefore keep the meaning they have now.

The second weak point is the final return of isJvmOption. It accepts any text that begins with "--" and has an "=" somewhere in it. The comment there says that module options come as one word, but nothing checks that. A typical slip is to copy the two-word launcher form into a single option string, as in "--add-opens java.base/java.lang=ALL-UNNAMED". That text has an "=" near its end, so the present condition is satisfied although a JVM expects the "=" directly after "--add-opens".

With the new lines, the text between "--" and the first "=" has to look like an option name, which isLongOptionName defines as one or more ASCII lower-case letters and hyphens. For the slip above, that text is "add-opens java.base/java.lang", and the space alone makes it fail. For the correct "--add-opens=java.base/java.lang=ALL-UNNAMED", the first "=" comes right after "add-opens", so the name passes, and the second "=" plays no part. The form "--=x" has an empty name and is now refused too. Taking substr(2, equals - 2) is safe because startsWith has already confirmed the two dashes, so the "=" cannot stand before index 2.

I considered a fixed list of long option names instead and decided against it. Java releases add and retire such options, and a list in this place would refuse whatever a newer Java process understands. Checking the shape of the name catches the misplaced "=" without tying the code to one release. Whether the name is a known one remains the judgement of the JVM, as it is today.

The third case goes the other way. "--enable-preview" has no "=", so the present return gives false and a valid option ends up in result.unrecognized. HotSpot accepts it from JNI_CreateJavaVM just as it does on the command line. It takes no value, so an exact comparison before the "=" search is enough. I do not want to drop the demand for "=" in general, because a bare "--add-opens" is incomplete and has to stay unrecognised.

The branch for "_" options with ignoreUnrecognized needs no change, because the texts that are newly refused all begin with a dash. They go to the final else even when ignoreUnrecognized is set, and that is what already happens to other unrecognised options with a dash. The comment in that else should say which options arrive there, and the file comment should mention that the ending counts as well as the name. The prefix-only comment becomes false for the assertion switches, so it has to be rewritten along with the table.

A test should pin both sides of each rule through translateOptions. "-ea", "-ea:com.example...", "-esa", "-verbose:gc", "-Xbogus", "--enable-preview" and "--add-opens=java.base/java.lang=ALL-UNNAMED" should come back unchanged with unrecognized empty. "-eabogus", "-esa:x", "--add-opens", "--=x" and the form with a space should each appear in unrecognized. One more case should put a good option before a bad one and check that only the good one is in options. I still have to check whether any existing test relies on one of the texts that are now refused, but that is unlikely, since no JVM accepts them.

@@ -4,8 +4,8 @@
  * turn. A -D option goes through translateProperty, which splits the value at semicolons. When
  * every part is a drive path, or the option is the class path, translateProperty keeps only the
  * text up to "=" and maps each part with the caller's unixPathOf or with withForwardSlashes. Other
- * JVM options pass through unchanged, and "_" options are dropped only when unrecognised options
- * are to be ignored.
+ * JVM options pass through unchanged; isJvmOption knows them by their name and by what may follow
+ * that name. "_" options are dropped only when unrecognised options are to be ignored.
  */
 #include "OptionTranslation.h"
 
@@ -17,8 +17,37 @@
 namespace javabridge {
 namespace {
 
+// What a JVM takes directly after the name of an option.
+enum class Ending {
+    Anything,        // the JVM itself judges the rest
+    Nothing,         // the name is the whole option
+    NothingOrColon,  // the name alone, or ":" and the package or class it applies to
+};
+
+struct OptionFamily {
+    std::wstring_view name;
+    Ending ending;
+};
+
 std::string utf8FromWide(std::wstring_view text) {
     return testjvm::utf8FromUtf16(testjvm::utf16FromWide(text));
+}
+
+// Whether rest, the text after an option's name, is one the JVM takes there.
+bool endsAsAllowed(std::wstring_view rest, Ending ending) {
+    switch (ending) {
+        case Ending::Anything: return true;
+        case Ending::Nothing: return rest.empty();
+        case Ending::NothingOrColon: return rest.empty() || rest.front() == L':';
+    }
+    return false;
+}
+
+// The word between "--" and "=" in an option like "--add-opens=...": ASCII lower-case letters and hyphens.
+bool isLongOptionName(std::wstring_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || c == L'-';
+    });
 }
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
@@ -27,28 +56,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The option families a JVM created through JNI accepts; the JVM itself judges the rest of each option.
+// The options a JVM created through JNI accepts. A name counts only with an ending that fits it; beyond that
+// the JVM itself judges the rest of each option.
 bool isJvmOption(std::wstring_view option) {
-    // Matching is by prefix only, so any -X option, even "-Xbogus", counts as a JVM option here.
-    static constexpr std::wstring_view families[] = {L"-D",
-                                                     L"-X",
-                                                     L"-verbose",
-                                                     L"-ea",
-                                                     L"-da",
-                                                     L"-esa",
-                                                     L"-dsa",
-                                                     L"-enableassertions",
-                                                     L"-disableassertions",
-                                                     L"-enablesystemassertions",
-                                                     L"-disablesystemassertions",
-                                                     L"-agentlib:",
-                                                     L"-agentpath:",
-                                                     L"-javaagent:"};
-    for (std::wstring_view family : families) {
-        if (startsWith(option, family)) return true;
+    // Any -X option, even "-Xbogus", counts as a JVM option here. An assertion switch ends with its name or
+    // goes on with ":", so "-eabogus" does not count; the system ones take no ":" either.
+    static constexpr OptionFamily families[] = {
+        {L"-D", Ending::Anything},
+        {L"-X", Ending::Anything},
+        {L"-verbose", Ending::Anything},
+        {L"-ea", Ending::NothingOrColon},
+        {L"-da", Ending::NothingOrColon},
+        {L"-esa", Ending::Nothing},
+        {L"-dsa", Ending::Nothing},
+        {L"-enableassertions", Ending::NothingOrColon},
+        {L"-disableassertions", Ending::NothingOrColon},
+        {L"-enablesystemassertions", Ending::Nothing},
+        {L"-disablesystemassertions", Ending::Nothing},
+        {L"-agentlib:", Ending::Anything},
+        {L"-agentpath:", Ending::Anything},
+        {L"-javaagent:", Ending::Anything},
+    };
+    for (const OptionFamily& family : families) {
+        if (startsWith(option, family.name) &&
+            endsAsAllowed(option.substr(family.name.size()), family.ending)) {
+            return true;
+        }
     }
-    // Module options come as one word: "--add-opens=...".
-    return startsWith(option, L"--") && option.find(L'=') != std::wstring_view::npos;
+    // This long option takes no value.
+    if (option == L"--enable-preview") return true;
+    // Module options come as one word: "--add-opens=...". In "--add-opens java.base/java.lang=ALL-UNNAMED"
+    // the text before the first "=" is not an option name, and a JVM refuses it.
+    const std::size_t equals = option.find(L'=');
+    return startsWith(option, L"--") && equals != std::wstring_view::npos &&
+           isLongOptionName(option.substr(2, equals - 2));
 }
 
 std::vector<std::wstring> splitAt(std::wstring_view text, wchar_t separator) {
@@ -119,7 +160,8 @@
         } else if (ignoreUnrecognized && startsWith(option, L"_")) {
             continue;
         } else {
-            // Translation stops here, and result then holds only the options before this one.
+            // Neither a known name with a fitting ending nor a "_" option to drop. Translation stops
+            // here, and result then holds only the options before this one.
             result.unrecognized = option;
             return result;
         }
